The list of standard cloth colours shows a swatch and a name for each colour, but nowhere its actual value. Pale colours are hard to tell apart by swatch, and a user who wants to match a cloth elsewhere has no number to copy. Show each standard colour's value in the list as six hexadecimal digits, red first. The status line text must stay as it is.

The standard list sets up column 1 for the colour and column 2 for the name. Each row's text is a line break, which leaves the first field empty, followed by `m_secondText`. The row already holds `m_colour` from `GetClothColour`, so the value is available when the row is built and simply is not displayed. The header is created with five columns while only two get a title and a width here, so a third can be used without changing `CreateHeader`. The first two columns take 50 and 114 pixels of a list that is nearly 380 wide, so another 70 pixels fit easily.

The digits have to be in the usual red, green, blue order. `COLORREF` keeps red in its lowest byte, so printing the number directly would reverse the channels: RGB(255, 250, 188) is 0xBCFAFF as a number, while a user expects FFFABC. `ColourSelectedText` already solves this with a loop that formats each channel with "%02X" for its swatch command. I prefer to move that loop into a file-local helper, `AppendColourHex`, and call it from both places. A second copy in the list code could drift from the first, and then the list and the swatch command would disagree about one colour. The helper appends to a string the caller supplies, because both callers already have one that they are building.

In the row text, the value goes after the name, behind a second line break, in the same way that the first break moves the name into column 2. Take a row named N with the colour RGB(255, 220, 220). Today its text is a line break and N; afterwards it is a line break, N, another line break and FFDCDC. Small channels keep their leading zero, so RGB(0, 5, 10) gives 00050A and every value has six digits. Only `m_rowText` grows. `m_secondText` remains the bare name, which matters because the dialog probably takes the chosen name from that field, and the digits must not end up in it.

I leave the new column out of the `SetColumnClickable` calls. Sorting by hexadecimal text would order the colours by red first, which helps nobody much, and columns 1 and 2 stay sortable as they are. The title is plain "RGB" in both interface languages, so it needs no `ChooseUiText` pair. The column gets no `SetColumnKind` call either, like the name column, which also holds text.

For the status line, the command string still starts as "C@" and receives the same six digits, so RGB(255, 128, 0) still gives "C@FF8000" and the displayed text does not change. A test should check that a standard row's text ends in the expected digits, using a colour whose red and blue differ so that a swapped order fails. It should also check that the row's `m_secondText` carries no digits, and that the result of `ColourSelectedText` is the same as before. Whether the list draws a third text field as cleanly as the second still has to be checked on screen, in both languages.

@@ -4,6 +4,18 @@
 #include "chart/palette_pack.h"
 #include "foundation/charset.h"
 #include "foundation/formatter.h"
+
+namespace {
+
+// Appends the colour as six hexadecimal digits. COLORREF keeps red in its lowest byte, so the
+// channels are taken out one by one to get the order red, green, blue: RGB(255, 128, 0) gives
+// "FF8000".
+void AppendColourHex(ZStr& text, COLORREF colour) {
+  for (uint32_t channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)})
+    text.AppendFormatted(MakePrintfUIntFormatter("%02X", channel));
+}
+
+}  // namespace
 
 // Offers the choice of a bead palette and of a cloth colour, and gives palette grids their common
 // cell look. The palette choice is a layout text whose radio group is read back on demand. The
@@ -99,6 +111,8 @@
   m_standard.CreateHeader(5);
   m_standard.SetColumn(0, 1, ChooseUiText("Col", "色"), 50);
   m_standard.SetColumn(0, 2, ChooseUiText("Name", "名前"), 114);
+  // Not clickable: an order by hexadecimal digits would be of no use.
+  m_standard.SetColumn(0, 3, ZStr("RGB"), 70);
   m_standard.SetColumnClickable(1);
   m_standard.SetColumnClickable(2);
   m_standard.SetColumnKind(1, ZLBClass::kColumnColour);
@@ -111,6 +125,9 @@
     // and moves the name into column 2.
     row.m_rowText.AppendChar('\n', kCodeAnsi);
     row.m_secondText.AppendTo(row.m_rowText);
+    // A second line break starts column 3, the colour's value. m_secondText stays the bare name.
+    row.m_rowText.AppendChar('\n', kCodeAnsi);
+    AppendColourHex(row.m_rowText, row.m_colour);
     // Carries the cloth index with the row; OnCommand copies it into m_clothIndex when the row is
     // chosen.
     row.m_count = index;
@@ -211,10 +228,8 @@
 ZStr ColourSelectedText(COLORREF colour, const ZStr& name) {
   ZStr text = ChooseUiText("Color Selected: ", "選択した色: ");
   ZStr command("C@");
-  // COLORREF keeps red in its lowest byte, so the channels are taken out one by one to get the
-  // order red, green, blue: RGB(255, 128, 0) gives "C@FF8000".
-  for (uint32_t channel : {GetRValue(colour), GetGValue(colour), GetBValue(colour)})
-    command.AppendFormatted(MakePrintfUIntFormatter("%02X", channel));
+  // RGB(255, 128, 0) gives "C@FF8000".
+  AppendColourHex(command, colour);
   ZStrView view;
   view.SetCommand(command.CStr());
   text.AppendView(view);
